When the preferences file or its folder cannot be written, the game opens the file on its own and ignores SQLite's write-ahead log beside it. After a crash, or while another program has the file open, the newest progress may exist only in that log, so the player silently sees older values. Please have the read-only open include the log's changes whenever SQLite can read them. When it cannot, keep opening the file alone as today, and write a log line saying that the latest changes may be missing. Reads on a read-only connection should not wait for a lock during play.

When `readOnlyWhy` is not empty, `openPrefsConnection` asks `openFile` for a read-only connection, and `openFile` always builds a URI ending in `?immutable=1`. That flag tells SQLite that nothing can change the file, so SQLite uses no side files and takes no locks. This is what lets the file open in a folder where the side files cannot be created. The cost is that SQLite also ignores a `-wal` file that is already there.

That cost matters because this game's files use the write-ahead log. In that mode a committed change goes to the `-wal` file first and reaches the main file only at a checkpoint. After a crash, or while a second process holds the database, committed values can exist only in the log. Suppose that the main file holds a level of 3, a later commit of 7 is still in the log, and the folder has become read-only. Today the read returns 3, and the only log line says that changes are kept in memory. Nothing says that the 3 is out of date.

Dropping `immutable=1` altogether would be the shortest change, but it would break the case that the flag exists for. A database in write-ahead mode with no side files, in a folder that cannot be written, cannot be read by an ordinary read-only connection, because SQLite has nowhere to put the `-shm` file. I therefore want three ways to open the file: read-write, read-only with the log, and immutable. A second bool parameter on `openFile` would allow a meaningless combination, so an enum is clearer. The read-write path keeps using `plainPath`, and `replaceFile` simply names the read-write mode where it passes `false` today.

The choice between the two read-only modes depends on whether a `-wal` file with content sits next to the database. If it is missing or empty, there is nothing to gain, and the immutable open happens exactly as now. If it has content, I try the ordinary read-only open first. `sqlite3_open_v2` is lazy, so its success does not prove that the log is usable. A small query on `sqlite_master` forces SQLite to read the schema, and with it the log. If that query fails, I close the connection and open the file as immutable. In the example above, the level now reads 7 when the side files are usable. When the `-shm` file is missing and cannot be created, it still reads 3.

In that fallback case the player should be able to find out why progress looks old, so the function reports that the log was skipped and `openPrefsConnection` writes a second line. The wording has to be "may be missing", because a `-wal` file can keep content that a checkpoint has already copied into the main file. The existing line stays as it is. The new line comes after it, inside the read-only branch, so a file that is rejected earlier does not produce it. I also leave `readOnlyWhy` alone, since it gives the player the reason why the file cannot be written, and that reason has not changed.

Locking needs a second look. An immutable connection takes no locks, so its busy timeout never mattered, and the read-only branch returns without resetting it. A connection that reads the log does take locks, and it would carry the wait meant for opening into play. The read-write path sets the timeout to 0 before returning, so the read-only branch should do the same. The probe query itself may still wait for a lock, which is acceptable while opening.

A damaged or foreign file with a leftover log needs no special handling here. If the probe fails on it, the immutable open follows, and the later check of the file probably reaches the same verdict as today. If the probe succeeds, that check sees the database with its log included, which is the more accurate view.

A test can copy a database together with its `-wal` and `-shm` files while a writer is still connected, then remove write permission from the copy and its folder. It should expect the newer value and no line about missing changes. The same copy without the `-shm` file should give the older value and the new line. A read-only file with no `-wal` file should behave as before, with only the existing line. These tests have to be skipped when run as root, because `access` then reports the paths as writable.

@@ -73,12 +73,16 @@
     return encoded;
 }
 
-PrefsConnection openFile(const std::string& filePath, bool readOnly) {
+// An immutable file is read without its side files, which a read-only folder could not hold, and
+// so without any changes still waiting in its write-ahead log.
+enum class OpenMode { readWrite, readOnly, immutable };
+
+PrefsConnection openFile(const std::string& filePath, OpenMode mode) {
     PrefsConnection opened;
-    // Read-only, the file is opened as immutable: SQLite then needs no side files, which a
-    // read-only folder could not hold.
+    const bool readOnly = mode != OpenMode::readWrite;
     const std::string name =
-        readOnly ? "file:" + percentEncoded(std::filesystem::absolute(filePath).string()) + "?immutable=1"
+        readOnly ? "file:" + percentEncoded(std::filesystem::absolute(filePath).string()) +
+                       (mode == OpenMode::immutable ? "?immutable=1" : "")
                  : plainPath(filePath);
     const int flags =
         readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -91,6 +95,31 @@
     }
     sqlite3_busy_timeout(opened.db, openWaitMs);
     return opened;
+}
+
+// Whether a write-ahead log with content lies next to the file, as after a crash or while
+// another program has the file open.
+bool hasWal(const std::string& filePath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath + "-wal", error);
+    return !error && size > 0;
+}
+
+// Reads the write-ahead log along with the file where SQLite can; otherwise opens the file alone
+// and sets `walSkipped` if there was a log.
+PrefsConnection openReadOnly(const std::string& filePath, bool& walSkipped) {
+    walSkipped = false;
+    if (hasWal(filePath)) {
+        PrefsConnection opened = openFile(filePath, OpenMode::readOnly);
+        // Opening reads nothing yet; the first query tells whether the log is usable.
+        const char* probeSql = "SELECT count(*) FROM sqlite_master";
+        if (opened.db && sqlite3_exec(opened.db, probeSql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return opened;
+        }
+        sqlite3_close(opened.db);
+        walSkipped = true;
+    }
+    return openFile(filePath, OpenMode::immutable);
 }
 
 void fail(PrefsConnection& opened, const std::string& why) {
@@ -112,7 +141,7 @@
     }
     log.write("prefs: " + filePath + (damaged ? " is damaged (" : " is not this game's (") + verdict.detail +
               "); kept it as " + aside.value() + " and started afresh");
-    opened = openFile(filePath, false);
+    opened = openFile(filePath, OpenMode::readWrite);
 }
 
 std::string setUp(sqlite3* db) {
@@ -132,7 +161,9 @@
         return {nullptr, why, {}};
     }
     const std::string readOnlyWhy = whyNotWritable(filePath);
-    PrefsConnection opened = openFile(filePath, !readOnlyWhy.empty());
+    bool walSkipped = false;
+    PrefsConnection opened = readOnlyWhy.empty() ? openFile(filePath, OpenMode::readWrite)
+                                                 : openReadOnly(filePath, walSkipped);
     opened.readOnlyWhy = readOnlyWhy;
     if (!opened.db) {
         return opened;
@@ -149,6 +180,11 @@
     }
     if (!readOnlyWhy.empty()) {
         log.write("prefs: " + readOnlyWhy + "; changes are kept in memory and progress will not be saved");
+        if (walSkipped) {
+            log.write("prefs: the write-ahead log of " + filePath +
+                      " could not be read; the latest changes may be missing");
+        }
+        sqlite3_busy_timeout(opened.db, 0);
         return opened;
     }
     if (std::string why = setUp(opened.db); !why.empty()) {
